The camera window mishandles a photo or recording in progress when its camera goes away. If the camera is unplugged while a photo is requested, the request stays pending. If the user switches to a camera that fails to open, or to a position without a camera, a running recording also stays on with no frames.

Please end both in these cases, keeping the movie as far as it got. When the newly opened camera has another frame size, finish the old camera's recording before new frames reach it. A photo still pending after a successful switch should be sized for the new camera.

The camera window hands every frame to the photo and recording steps through a frame step on `CSampleGrabberCB::Preview()`, and that step works with the flags in the bar's `CameraControlState`. Both flags assume that frames keep coming. `TakeGraphEvents` already knows this for recordings, since its comment says a recording cannot go on without frames. A requested photo has the same dependency, though, and `OpenCamera` closes the running camera without looking at either flag.

I start with the unplugged camera. Suppose `snapshotRequestFlag` is 1 because the user has just pressed the photo button, and the stream ends before another frame arrives. The present lines call `FinishRecording`, close the camera, tell the bar that it is closed and set the status text. The flag is still 1 afterwards, and no frame is left to take it. The bar clears the request and enables its buttons again on `PostSnapshotFinished`, so the bar probably keeps them disabled until some later camera delivers a frame.

The failed open has the same problem twice over. With a recording running on one camera, the user picks another that cannot be opened. `OpenCamera` closes the first, gets a failing result, closes again, repaints the picture and calls `SetCameraOpen(false)`. `recordingFlag` remains 1, so the bar still counts as recording while no camera is there. A pending photo waits in the same way.

A position without a camera behaves differently, because `OpenCamera` of the capture then returns `kFalse`, which `Failed` does not count as a failure. The window deliberately treats this as opened, and callers may rely on the true result and on `SetCameraOpen(true)`, so I keep both. The capture itself reports the truth through `IsOpen()`, which is false here because the previous camera was closed just before. That is the condition for ending the recording and the photo request on this path.

The successful switch needs more care. Take a camera running at 640 × 480 with a recording, and a switch to a 1280 × 720 camera that is opened at 640 × 360. With the present lines the frame step stays installed during the switch, so 640 × 360 frames go into a movie begun at 640 × 480. The writer probably refuses them, which would show the user a warning and stop the recording as a write failure. Finishing the movie first gives a clean file of the first camera instead.

Checking the size after the capture's `OpenCamera` returns is not enough by itself. The streaming thread is already running by then, and the capture allows the camera time to deliver its first frame, so early frames can reach the writer before the comparison. I therefore take the frame step out once the old camera is closed and put it back when the window's `OpenCamera` is done. No streaming thread of the old camera is left at that moment, so swapping the step does not have to wait for a frame in progress. The frame section still receives the new camera's frames, because the step only runs after that copy.

The same pause corrects the photo size. `SetLargestCameraFrameSize` runs after the new camera has opened, so a photo that is still pending could today be taken from an early frame while the previous camera's largest size is in force. With the step out until the function returns, the first frame that can serve the request comes after the new largest size is set. I leave the request pending on a successful switch, since the new camera can fulfil it.

I considered finishing the recording at the start of every switch, which would be simpler. It would also cut a movie in two when both cameras deliver the same size, for example 640 × 480 before and after, and today such a recording goes on. I compare the sizes so that this case keeps working. The comparison applies only if a camera was open before the switch: a recording without an open camera has no frames yet, so its movie can take its size from the first one. The negative index returns before the running camera is touched, so a recording there still has its frames and needs nothing.

For the photo request I use `exchange(0)` on `snapshotRequestFlag` and post `PostSnapshotFinished` only if the old value was nonzero and `notices` is set. That reuses the notice which ends every photo attempt, saved or not, so the bar needs no new entry point. Clearing the flag at once also means that a camera opened before the queued notice is handled cannot take a photo nobody expects any more. If the streaming thread has already taken the request, the exchange returns 0 and nothing is posted twice.

This has to run after the camera is closed, otherwise a last frame could take the request while I am ending it. For that reason `TakeGraphEvents` now closes the camera first and then ends the work, the reverse of its present order. The movie is still kept as far as it got, because `FinishRecording` is still what stops it.

The pause becomes a small scope object, because `OpenCamera` has both a failure return and a normal one after the step is removed. Its destructor reinstalls the step on either path, so a later open cannot find it missing. The constructor of the window and this object need the same lambda, so that moves into one file-local function. These helpers take the bar as a parameter, which leaves the class declaration untouched.

Tests should set `snapshotRequestFlag` to 1, end the stream and expect the flag at 0 with the finished notice delivered. They should start a recording and open a failing camera, then a position without one, expecting `IsRecording()` to be false while the return values stay false and true respectively. Two more cases cover the switch: 640 × 480 to 640 × 360 ends the recording without a write failure, and a switch between equal sizes leaves it running. A photo pending across a successful switch should still be taken.

@@ -5,6 +5,7 @@
 
 #include "media/base/MediaResult.h"
 #include "media/camera/CSampleGrabberCB.h"
+#include "recording/Recorder.h"
 #include "recording/Snapshot.h"
 #include "windows/base/CPictureControl.h"
 #include "windows/base/ControlBarLook.h"
@@ -13,6 +14,43 @@
 
 using kalimo::media::CCaptureVideo;
 using kalimo::media::CSampleGrabberCB;
+
+namespace {
+
+// The photo and recording steps run on the streaming thread with the bar's flags.
+void ConnectFrameStep(CPlayCameraControlDlg& bar) {
+  kalimo::CameraControlState* state = &bar.ControlState();
+  CSampleGrabberCB::Preview().SetFrameStep(
+      [state](const kalimo::FrameView& frame) { kalimo::OnCameraFrame(*state, frame); });
+}
+
+// Keeps frames from the photo and recording steps while it lives; the frame section still gets
+// them. Made while no camera runs, so that a new camera's first frames wait for the window.
+class FrameStepPause {
+ public:
+  explicit FrameStepPause(CPlayCameraControlDlg& bar) : bar_(bar) {
+    CSampleGrabberCB::Preview().SetFrameStep({});
+  }
+  ~FrameStepPause() { ConnectFrameStep(bar_); }
+  FrameStepPause(const FrameStepPause&) = delete;
+  FrameStepPause& operator=(const FrameStepPause&) = delete;
+
+ private:
+  CPlayCameraControlDlg& bar_;
+};
+
+// Ends what waits for frames that will not come: a running recording, whose movie is kept as far
+// as it got, and a photo asked for but not taken. Called once the camera is closed, so that no
+// last frame takes the request at the same time.
+void EndCameraWork(CPlayCameraControlDlg& bar) {
+  bar.FinishRecording();
+  kalimo::CameraControlState& state = bar.ControlState();
+  const bool photoPending = state.snapshotRequestFlag.exchange(0) != 0;
+  // The notice that ends every photo attempt, saved or not: the bar enables its buttons again.
+  if (photoPending && state.notices) state.notices->PostSnapshotFinished();
+}
+
+}  // namespace
 
 CWindowPlayingCamera::CWindowPlayingCamera(const std::string& virtualCameraName, QWidget* owner)
     : CWindowPlayingResource(owner),
@@ -33,10 +71,7 @@
   SetPictureControl(picture_);
   SetControlBar(bar_);
 
-  // The photo and recording steps run on the streaming thread with the bar's flags.
-  kalimo::CameraControlState* state = &bar_->ControlState();
-  CSampleGrabberCB::Preview().SetFrameStep(
-      [state](const kalimo::FrameView& frame) { kalimo::OnCameraFrame(*state, frame); });
+  ConnectFrameStep(*bar_);
   resize(420, 480);
 }
 
@@ -59,10 +94,16 @@
     return false;
   }
   SetStatus({});
+  const bool wasOpen = capture_->IsOpen();
+  const kalimo::FrameSize previousSize{capture_->FrameWidth(), capture_->FrameHeight()};
   capture_->CloseCamera();
+  // Until this function returns: a running recording may not fit the new camera's frames, and a
+  // pending photo needs the new camera's largest size.
+  const FrameStepPause stepPause(*bar_);
   const int result = capture_->OpenCamera(deviceIndex, this);
   if (kalimo::media::Failed(result)) {
     capture_->CloseCamera();
+    EndCameraWork(*bar_);
     picture_->update();
     bar_->SetCameraOpen(false);
     return false;
@@ -73,6 +114,14 @@
     pictureHeight = capture_->FrameHeight();
   }
   kalimo::SetLargestCameraFrameSize(CSampleGrabberCB::Preview().LargestSize());
+  const kalimo::FrameSize currentSize{capture_->FrameWidth(), capture_->FrameHeight()};
+  if (!capture_->IsOpen()) {
+    // No camera at this position, so no frames either.
+    EndCameraWork(*bar_);
+  } else if (wasOpen && currentSize != previousSize) {
+    // A movie has one frame size: the previous camera's ends here. A pending photo is still taken.
+    bar_->FinishRecording();
+  }
   bar_->SetCameraOpen(true);
   FitPicture();
   return true;
@@ -91,9 +140,9 @@
   bool lost = false;
   while (capture_->TakeNextEvent(event)) lost = true;  // an end of stream or an error: the camera is gone
   if (!lost) return;
-  // A recording cannot go on without frames; the movie is kept as far as it got.
-  bar_->FinishRecording();
+  // Neither a recording nor a pending photo can go on without frames.
   capture_->CloseCamera();
+  EndCameraWork(*bar_);
   bar_->SetCameraOpen(false);
   SetStatus(QString::fromUtf8(kCameraLostText));
 }
